The reader tests cover whole lines, single bytes and whole heads, but netReaderRead, readLineWithin and the netReaderReadLine overload that takes a stop callback are not called directly. A mistake in their result codes, in what comes off a budget, or in when the callback is asked could go unnoticed. Please cover buffered bytes, silence, a stop request and the end of the stream for netReaderRead. For readLineWithin, cover line ends, an overlong line, an exhausted budget, the deadline and cancelling. Also cover stopping an unlimited line wait. Existing checks must stay as strict as they are.

The reader in fminet offers several ways to take data from a socket, and the tests I am about to extend use the simpler ones. The overlong-line test goes through readLines, and the silent-server test calls netReaderReadLine with a wait limit of 1. The head test passes a stop callback, but only to readHead. The functions that let a caller bound or abandon a smaller read have no direct check, so a wrong return code there would show up only if it happened to disturb a whole head.

The header states the contracts precisely enough to test. netReaderRead returns a count, 0 at the end of the stream, readSilent after idleMs of silence, and readStopped when the callback says so. readLineWithin returns Line, Ended, Cancelled or Failed, and takes every byte it consumes off the budget, line end included. I want expectations that follow from those statements, not from guesses about how the waits are sliced internally.

Several checks need a callback that refuses a few times and then agrees. The head test already has such a lambda, written inline around c.stopAfter and asked. Copying it into every new check would repeat the same counting logic, so I move it into a small helper, stopAtCall, and have the head test use it as well. For a positive number it answers as the lambda does, and for 0 it never says yes. The one difference is that it also counts calls when the number is 0, which does not matter in the head test because asked is not examined there after the read. The helper returns std::function, hence the functional header.

readLineWithin takes an absolute time point, so a second helper, deadlineIn, turns milliseconds into one. Computing it at each call gives each line its own time. A single deadline shared by a whole test would make later checks depend on how long the earlier ones took.

The overlong-line test is the natural home for the budget rule on long lines, because its server already sends the right data. The first line is cap x characters, 300000 more, "tail" and CR LF. With a budget of 2 * cap, the text must again be cut to cap characters, yet cap + 300006 bytes must be charged, leaving cap - 300006. As maxLineLength is 1048576, that is 748570. Charging only the kept text would leave a much larger number, so the check separates the two readings clearly.

The same connection then covers an exhausted budget. "next" and its CR LF cost another 6 bytes, leaving 748564, while the line of y characters needs cap + 1 bytes with its LF. It cannot fit, so the result must be Failed. The present readLines pass keeps that same line whole, because it has no budget. I leave that pass as it is and open a second connection to the same server for the bounded pass. Closing the second connection early may interrupt the server's sending, which the server helper probably tolerates, since the head test also has cases with endless senders.

For short lines I use a stream of "abc", CR LF, "de", LF and "rest" with a budget of 100. The first line costs 5 bytes and leaves 95, the second costs 3 and leaves 92, and the unfinished text costs 4 and leaves 88. The third result must be Ended and not Line, with "rest" still handed over. Reading once more with netReaderRead must then give 0, which pins the end of the stream apart from the negative codes.

For netReaderRead on a quiet connection, the server sends "head", CR LF and "corpo", then waits. After the head line has been read, 5 bytes should already be in the buffer. A read of at most 3 must give "cor", and the next must give "po" with a count of 2. Both pass a callback that would agree on its first call, and asked must still be 0 afterwards. That proves that bytes already received are not lost to a stop request.

Once the buffer is empty, the same connection tells silence from stopping. A wait of 300 ms without a callback must end in readSilent. I require at least 290 ms and not exactly 300, because the wait may be rounded to whole milliseconds internally. A wait of 10000 ms with a callback agreeing on its third call must end in readStopped. The two codes matter to callers, since one means that the peer is quiet and the other that the user has given up.

readLineWithin gets the same treatment there: Cancelled when the callback agrees, Failed when a 300 ms deadline passes in silence. No byte arrives during either call, so the budget must still be 100 at the end. I reset asked before the cancelled line, because the earlier call has already raised it and the callback would otherwise agree at once.

The silent-server test gains the stop overload of netReaderReadLine. The existing call ends through its wait limit and leaves "partial" in line. A limit of 0 means waiting as long as the connection stays open, so on this server only the callback can end the second call. I expect false, at least three calls of the callback, and an empty line, since "partial" was already handed out by the first call and nothing more has arrived.

I considered one large table like the one in the head test, but these functions differ in their arguments and results, and a table would need a lambda for every row. Short sequences on one connection read more easily and cost fewer waits. I also leave out a line that exactly uses up its budget, as the header says only that a longer one fails. The deliberate waits add up to well under a few seconds, provided the callback is asked about as often as in the head test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     FmCrt::writeSetting("FALMIRA", "TIMEOUT_REDE", "1000");
   }
 };
+
+// A stop that says yes from its call number `yesAt` on (0: never); `asked`
+// counts its calls.
+std::function<bool()> stopAtCall(int yesAt, int& asked) {
+  return [yesAt, &asked] { return ++asked >= yesAt && yesAt > 0; };
+}
+
+std::chrono::steady_clock::time_point deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Reads every line until the reader reports false.
 std::vector<std::string> readLines(TNetReader* r, int waitLimit = 5) {
@@ -123,6 +134,22 @@
   EXPECT_EQ(lines[2], std::string(cap, 'y'));  // exactly at the limit: kept whole
   netReaderFree(r);
   netClose(s);
+
+  // Within a budget the line is cut at the same place but counts whole.
+  s = tcpConnect("127.0.0.1", server.port());
+  ASSERT_GE(s, 0);
+  r = netReaderOpen(s);
+  std::string line;
+  size_t budget = 2 * cap;
+  EXPECT_EQ(readLineWithin(r, line, budget, deadlineIn(10000)), LineRead::Line);
+  EXPECT_EQ(line, lines[0]);
+  EXPECT_EQ(budget, cap - 300006);  // "tail" and the CR LF are charged too
+  EXPECT_EQ(readLineWithin(r, line, budget, deadlineIn(10000)), LineRead::Line);
+  EXPECT_EQ(line, "next");
+  // The last line is longer than what is left.
+  EXPECT_EQ(readLineWithin(r, line, budget, deadlineIn(10000)), LineRead::Failed);
+  netReaderFree(r);
+  netClose(s);
 }
 
 TEST_F(NetTest, GetByteCrossesBufferRefills) {
@@ -138,6 +165,65 @@
   EXPECT_FALSE(netReaderHasData(r) && netReaderGetByte(r, b));
   netReaderFree(r);
   netClose(s);
+}
+
+TEST_F(NetTest, ALineWithinABudgetIsChargedWithItsEnd) {
+  Server server([](Connection& c) { c.send("abc\r\nde\nrest"); });
+  int s = tcpConnect("127.0.0.1", server.port());
+  ASSERT_GE(s, 0);
+  TNetReader* r = netReaderOpen(s);
+  struct Case {
+    LineRead expected;
+    const char* line;
+    size_t left;  // of the budget
+  } cases[] = {{LineRead::Line, "abc", 95}, {LineRead::Line, "de", 92}, {LineRead::Ended, "rest", 88}};
+  size_t budget = 100;
+  for (const auto& c : cases) {
+    std::string line;
+    EXPECT_EQ(readLineWithin(r, line, budget, deadlineIn(5000)), c.expected) << c.line;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(budget, c.left) << c.line;
+  }
+  char out[3];
+  EXPECT_EQ(netReaderRead(r, out, 3, 5000), 0);
+  netReaderFree(r);
+  netClose(s);
+}
+
+TEST_F(NetTest, ReadGivesBufferedBytesFirstAndTellsSilenceFromStop) {
+  Server server([](Connection& c) {
+    c.send("head\r\ncorpo");
+    c.waitForStop();
+  });
+  int s = tcpConnect("127.0.0.1", server.port());
+  ASSERT_GE(s, 0);
+  TNetReader* r = netReaderOpen(s);
+  std::string line;
+  ASSERT_TRUE(netReaderReadLine(r, line, 5));
+  ASSERT_EQ(netReaderBuffered(r), 5);
+  char out[3];
+  int asked = 0;
+  // Stop is not asked while bytes are waiting.
+  EXPECT_EQ(netReaderRead(r, out, 3, 5000, stopAtCall(1, asked)), 3);
+  EXPECT_EQ(std::string(out, 3), "cor");
+  EXPECT_EQ(netReaderRead(r, out, 3, 5000, stopAtCall(1, asked)), 2);
+  EXPECT_EQ(std::string(out, 2), "po");
+  EXPECT_EQ(asked, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(netReaderRead(r, out, 3, 300), readSilent);
+  // A little less than 300: the wait may be rounded to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  EXPECT_EQ(netReaderRead(r, out, 3, 10000, stopAtCall(3, asked)), readStopped);
+  // A line is cancelled by stop and fails at its deadline.
+  size_t budget = 100;
+  asked = 0;
+  EXPECT_EQ(readLineWithin(r, line, budget, deadlineIn(10000), stopAtCall(3, asked)),
+            LineRead::Cancelled);
+  EXPECT_EQ(readLineWithin(r, line, budget, deadlineIn(300)), LineRead::Failed);
+  EXPECT_EQ(budget, 100u);
+  netReaderFree(r);
+  netClose(s);
+  server.stop();
 }
 
 TEST_F(NetTest, SilentServerHitsTheWaitLimitKeepingPartialText) {
@@ -157,6 +243,11 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1100));
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_FALSE(netReaderHasData(r));
+  // Without a wait limit the caller's stop ends the wait.
+  int asked = 0;
+  EXPECT_FALSE(netReaderReadLine(r, line, 0, stopAtCall(3, asked)));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(line, "");
   netReaderFree(r);
   netClose(s);
   server.stop();
@@ -390,7 +481,7 @@
     TNetReader* r = netReaderOpen(s);
     int asked = 0;
     std::vector<std::string> lines;
-    auto stop = [&] { return c.stopAfter > 0 && ++asked >= c.stopAfter; };
+    auto stop = stopAtCall(c.stopAfter, asked);
     EXPECT_EQ(readHead(r, lines, limits, stop), c.expected) << c.name;
     if (c.lines > 0) {
       EXPECT_EQ(lines.size(), c.lines) << c.name;
